The topic benchmark gives one median per way of loading a topic: bare engine, surface and program. An author also notices two things that this number hides: the wait for the first topic in a new view, and the occasional slow load among the later ones. For each topic size and each way, please report the first load apart from the rest, and for the loads after it the fastest, the median, a slow one that at most a tenth exceed, and the slowest. Keep the comparison with the bare engine for the median and the slow load.

The benchmark times three ways of loading the same file, and all three go through Median. That function runs the work kTopics times, which is 40, puts the elapsed milliseconds into a vector, sorts it and returns the element at times.size() / 2. The other 39 measurements are thrown away, so each way ends up as a single double.

Because the median is built to ignore outliers, two things that matter to an author disappear. The first load of a measurement goes into the same vector as the others, where an expensive value just sorts to the end. The same happens to any load that is slow now and then. The benchmark pays for all this information and prints none of it.

The first load deserves its own figure because it is a different kind of work. The surface is documented to start its engine with the first document, so the first LoadDocument in Surface also pays for building the view, and the first LoadFile in Program pays the same through its own surface. No later load has that cost. Mixing the two kinds in one sample is wrong in principle, even where the median happens to hide it.

Suppose the first load takes 400 ms and the other loads take 10 ms each. Today the sorted vector holds 39 tens and one 400, times[20] is 10, and the output says 10.0 ms with no hint of the 400. In future the same behaviour gives 400 as the first load, and 10 for the fastest, the median, the slow and the slowest, because those four come only from the loads after the first.

Now suppose that five of the 40 later loads take 60 ms and the rest take 10 ms. The median is 10 ms, exactly as it would be without the five slow loads. Sorted, those five occupy positions 35 to 39, so the element at index 36 is 60 ms and the slow figure shows them. With only three such loads they sit at positions 37 to 39, the slow figure stays at 10 ms, and only the slowest gives them away. That difference between a recurring delay and a rare one is the reason to have both figures.

For the slow figure I take times[times.size() * 9 / 10]. With 40 values this is times[36], and three values stand behind it, so at most a tenth of the loads take longer. Interpolating between neighbours would suggest more precision than 40 samples carry. The index follows the same pattern as the existing median, which already takes the upper of the two middle values, and I keep that median rule as it is.

I want kTopics to stay the size of the sample from which the median is taken, so the first load comes in addition to the 40. Each measurement therefore runs 41 loads, with work called for 0 and then for 1 to kTopics. Taking the first load out of the 40 would leave 39, and then the indices and the comment about the upper middle value would need a different explanation. One extra load per measurement is a small price.

The numbering of the calls has to remain consecutive, because two of the callers use it. Bare puts the number into the query so that every URL is new, and 0 to 40 are still all different. Program picks one of two topic copies by i % 2, so the first timed later load, number 1, takes the other copy than number 0 did. Had I restarted the count after the first load, the second load would have asked for the same topic again, which is not what the measurement is about.

Returning a vector of raw times and letting main work out the figures would also do, but then the ordering rules would move away from the place where the sample is taken. A small struct Times with named members lets the three measuring functions stay as simple as they are and gives main something it can read by name. I also pull the clock itself into a helper, since the first load and the later ones need the same timing and should not have two copies of it.

The ratios need some thought. For the median and the slow load, dividing by the bare engine's figure of the same kind is fair, because in both cases the view exists and one more document goes into it. For the first load it is not. Bare creates its page, sets it on the view and shows the view before the clock starts, while the surface does its building inside the first load. A ratio there would blame the surface for work that the bare measurement simply leaves out.

I could move the construction in Bare inside the timed work to make the first loads comparable. However, Bare is also the first to run in the process, so its first load at the smallest size probably carries the start of the engine's own processes, which no later measurement repeats. The ratio would still be misleading, now in the other direction. I prefer to print the first load as a plain time and to state in the comment why it has no ratio.

The output can no longer be one line per size. Three ways with five times each would be unreadable in a row, so the size becomes a heading with one indented line per way under it. Every figure keeps its label and its unit, and the ratio stays in brackets behind the time, as it is today. Printing the bare engine through the same function gives it ratios of 1.00, which is redundant but keeps the lines aligned. Anything that picks numbers out of the old line would have to follow the new form, but a benchmark printed for people probably has no such reader.

Several comments have to move with this. The one at kTopics says that Median takes the middle of these loads, which stops being the whole story. The head of the file should say which figures come out. Program's description speaks of putting away the topic before, and that does not apply to the first load of a new form, so now that this load is reported on its own the comment should say so.

There is no natural unit test here, as the times depend on the machine. What can be checked on any output is the order of the later figures: fastest, median, slow and slowest never decrease from left to right, and the bare engine's two ratios are 1.00. The first load need not be the largest, and I would not assert that it is. If the selection of the figures were ever tested alone, the sample with five slow loads against the one with three pins down the index best.

@@ -1,5 +1,7 @@
 // How long a topic takes until it can be edited, beside what the bare web engine takes for the same
-// file. Topics are loaded one after the other into one view, as an author goes through them.
+// file. Topics are loaded one after the other into one view, as an author goes through them. The
+// first load of a new view is reported by itself; of those after it the fastest, the median, a slow
+// one and the slowest are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,7 +31,8 @@
 
 using namespace quorrel;
 
-// Loads timed per measurement; Median takes the middle of these.
+// Loads timed per measurement after the first one, which is timed as well but kept apart. The
+// median and its neighbours in Times are taken from these.
 constexpr int kTopics = 40;
 
 // Adds paragraphs of 113 bytes to a 49-byte head until size is reached: for 200 that is two
@@ -44,29 +47,61 @@
     return text + "</body></html>\r\n";
 }
 
-/// The middle of the milliseconds that `work` takes.
-double Median(const std::function<void(int)>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < kTopics; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work(i);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // With 40 sorted times the result is times[20], the upper of the two middle ones.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+/// What a measurement gives, in milliseconds. All but `first` come from the loads after it.
+struct Times {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slow = 0;  // at most a tenth of the loads take longer
+    double slowest = 0;
+};
+
+/// The milliseconds that `work` takes for load number `i`.
+double TimeOf(const std::function<void(int)>& work, int i) {
+    QElapsedTimer timer;
+    timer.start();
+    work(i);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Times the web engine alone, each load waiting in a local event loop for loadFinished.
-double Bare(const QString& path) {
+/// Times `work` for the first load, number 0, and for the kTopics loads that follow it.
+Times Measure(const std::function<void(int)>& work) {
+    Times result;
+    result.first = TimeOf(work, 0);
+
+    std::vector<double> times;
+    for (int i = 1; i <= kTopics; ++i) times.push_back(TimeOf(work, i));
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    // With 40 sorted times this is times[20], the upper of the two middle ones.
+    result.median = times[times.size() / 2];
+    // With 40 sorted times this is times[36], which has three behind it.
+    result.slow = times[times.size() * 9 / 10];
+    result.slowest = times.back();
+    return result;
+}
+
+/// Prints the line of one way to load. The numbers in brackets are ratios to the bare engine. The
+/// first load has none: the bare engine's view is made before its clock starts, while the surface
+/// makes its own during that load.
+void PrintTimes(const char* way, const Times& times, const Times& bare) {
+    std::printf(
+        "  %-11s first %7.1f ms, fastest %7.1f ms, median %7.1f ms (%.2f), "
+        "slow %7.1f ms (%.2f), slowest %7.1f ms\n",
+        way, times.first, times.fastest, times.median, times.median / bare.median, times.slow,
+        times.slow / bare.slow, times.slowest);
+}
+
+// Times the web engine alone, each load waiting in a local event loop for loadFinished. The page
+// and the view are made before the first load, so its time does not include them.
+Times Bare(const QString& path) {
     QWebEngineProfile profile;
     auto* page = new QWebEnginePage(&profile);
     QWebEngineView view;
     view.setPage(page);
     view.resize(800, 600);
     view.show();
-    const double time = Median([&](int i) {
+    const Times times = Measure([&](int i) {
         QEventLoop loop;
         const auto end =
             QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
@@ -80,26 +115,28 @@
     // Deleted here so the page goes before the profile it was made for, which the end of the
     // function destroys.
     delete page;
-    return time;
+    return times;
 }
 
-double Surface(const QString& path) {
+Times Surface(const QString& path) {
     NativeFileSystem files;
     WebSurface surface(files);
     surface.Widget()->resize(800, 600);
     surface.Widget()->show();
     const std::string windows_path = files.WindowsPath(path.toStdString());
     // The same document every time; events are processed, sleeping until one comes, while the
-    // surface is busy.
-    return Median([&](int) {
+    // surface is busy. The first load also makes the view, since the surface starts its engine
+    // with the first document.
+    return Measure([&](int) {
         surface.LoadDocument(windows_path);
         while (surface.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
 }
 
 /// The same in the program, from the click on: the topic before is put away, the new one found in
-/// a table of topics, loaded and shown.
-double Program(const QTemporaryDir& folder, const QString& path) {
+/// a table of topics, loaded and shown. The first load has no topic before it; like that of the
+/// surface it starts the engine.
+Times Program(const QTemporaryDir& folder, const QString& path) {
     NativeFileSystem files;
     WebSurface surface(files);
     surface.Widget()->resize(800, 600);
@@ -121,7 +158,7 @@
         topics.push_back(files.WindowsPath(copy.toStdString()));
         main.topics.ListTopics.Add("Topic").SetSubItem(topic_cell::kFullPath, topics.back());
     }
-    return Median([&](int i) {
+    return Measure([&](int i) {
         // Turns alternate between the copies, so LoadFile always changes topic.
         main.editor.new_main_path = topics[static_cast<std::size_t>(i % 2)];
         LoadFile(main);
@@ -148,12 +185,14 @@
         if (!file.open(QIODevice::WriteOnly)) return 1;
         file.write(QByteArray::fromStdString(Topic(size)));
         file.close();
-        const double bare = Bare(path);
-        const double surface = Surface(path);
-        const double program = Program(folder, path);
+        const Times bare = Bare(path);
+        const Times surface = Surface(path);
+        const Times program = Program(folder, path);
         // Size in whole thousands, so 200 bytes prints as 0 KB.
-        std::printf("%zu KB: bare engine %.1f ms, surface %.1f ms (%.2f), program %.1f ms (%.2f)\n",
-                    size / 1000, bare, surface, surface / bare, program, program / bare);
+        std::printf("%zu KB:\n", size / 1000);
+        PrintTimes("bare engine", bare, bare);
+        PrintTimes("surface", surface, bare);
+        PrintTimes("program", program, bare);
     }
     return 0;
 }
